Replayed packets can reach the analysis with a wrong time. A packet that the capture file stores without a time still gets whatever the record's time field holds, usually 1970. A fraction of a second or more is passed on as it stands, and times outside the engine's 32-bit seconds are limited without their fraction, which can reverse packet order.

Replay should hand on a usable time: fractions below one second, out-of-range times limited as a whole, and untimed packets placed at a neighbouring packet's time, when the file has any. A stop request must still end the replay, even if the run test is asked more often for files that begin with untimed packets.

The header that replay hands to the analysis is built in header(), and its two time fields come straight from rec_.ts. The seconds are limited to 0 at the bottom and UINT32_MAX at the top, and the nanoseconds are only protected against being negative. Nothing asks whether the record has a time at all, and the two fields are treated as if they were independent.

The first gap is the missing question. A wiretap record has presence_flags, and WTAP_HAS_TS in them says whether rec_.ts means anything. Some formats have packets without a time; the simple packet blocks of pcapng are probably the most common case. For those, rec_.ts is probably zero, or in some readers left over from an earlier record, and header() passes it on as a real time.

Take three Ethernet packets where only the middle one has a time, 1700000000 seconds and 250000000 nanoseconds, and the other two hold zeros. The present lines give 0/0, then 1700000000/250000000, then 0/0. Any analysis that works with first and last times or rates probably sees a span of more than fifty years and a clock running backwards.

The second gap is the fraction. A file can hold a fraction field larger than one second, and a reader that only multiplies microseconds by 1000 passes that on. With 1700000000 seconds and 1500000000 nanoseconds, the present lines give ts_sec 1700000000 and ts_frac 1500000000, which is not a valid fraction. The same instant is 1700000001/500000000, and that is what the engine should receive.

The third gap is the limiting. A time of -1 seconds and 500000000 nanoseconds lies half a second before 1970, yet the present lines give 0/500000000, half a second after it. A later packet at 0/100000000 then appears to be the earlier one. The top has the same fault: 5000000000 seconds with no fraction becomes 4294967295/0, which sorts before a real time of 4294967295/900000000.

All three faults come from converting the fields one by one, so I want one function that converts a whole nstime_t into a pair the engine can hold. I call the pair PacketTime and the function engine_time. A time before 1970 becomes 0/0, and a time beyond the range becomes 4294967295/999999999, so limiting can make two times equal but cannot reverse them.

The order of the steps in engine_time matters. Seconds above the maximum are rejected before the carry is added, because adding to a value near the top of a 64-bit integer could overflow. The carry comes next, and then both limits are tested, so 4294967295 seconds with 1500000000 nanoseconds also ends at the latest time. A negative fraction still counts as zero, as it does in the present lines; I see no reason to start borrowing from the seconds for what is most likely a damaged field.

For a packet without a time, the best available value is that of the packet before it, since the records of a capture file are normally in the order of capture. next_packet is the right place to remember it, because it sees every packet record, including those that replay skips for their link type. It updates time_ only when WTAP_HAS_TS is set, and header() reads time_ instead of rec_.ts. In the example of three packets, the last one then gets 1700000000/250000000.

That leaves packets that come before the first one with a time. Leaving them at zero would keep the jump from 1970 at the start of the replay, which is the same fault in another place. Holding packets back until a time turns up would mean copying their bytes and pseudo-headers into a queue without a natural limit. Dropping them would change the number of packets handed on, and that number is the return value of the replay.

So I look ahead with a second CaptureReader instead. find_start_time opens the file again, reads until some packet carries a time, and gives that time to the replay's own reader. It runs only when an Ethernet packet is about to be handed on and no time is known yet, so a file whose packets have times pays nothing beyond a flag test. After it has run once, the reader counts its time as known and the search is not repeated.

The worst case is a file in which no packet has a time: it is read a second time to the end, once, and its packets then stay at 0/0. There is nothing better to give them, and inventing the current time would make the same file give different results on each replay. If the file cannot be opened a second time, the start time is zero as well, and the replay goes on.

The search can be long, so it has to obey a stop. It tests keep_running before each packet, as the replay loop does, and reports false when told to end; the loop then breaks before handing on the packet it holds. The consequence is that the test is asked more often for a file that begins with untimed packets, so a caller that counts the calls would see a difference there. An empty function still means no limit, and a test that is false from the start still gives 0, because the loop asks before it reads anything.

The comment above header() says that the fields come one by one from the wiretap record, which will no longer hold for the time, so it has to change too. The lengths keep coming from the packet header, and the encapsulation check stays ahead of the search, so frames of another link type do not trigger it.

Tests should pin down the values with small files written by the test itself. One pcap file with a microsecond field of 1500000 should give the next second and 500000000. One pcapng file with an untimed block before, between and after timed packets should give the neighbouring times as described, with the count of packets unchanged. A file with only untimed packets should give zero times, and a run test that turns false during the search should end the replay with nothing handed on.

@@ -20,6 +20,30 @@
 void count_replayed_packet() { g_replayed_packets.fetch_add(1, std::memory_order_relaxed); }
 
 namespace {
+
+constexpr int64_t kNanosPerSecond = 1000000000;
+
+// A packet's time as the engine's header holds it.
+struct PacketTime {
+  uint32_t sec = 0;   // since 1970
+  uint32_t frac = 0;  // nanoseconds, always below one second
+};
+constexpr PacketTime kLatestPacketTime{UINT32_MAX, kNanosPerSecond - 1};
+
+// The reader's time brought into the engine's range. Seconds and fraction are limited together, so that
+// two times never change their order: before 1970 gives 0, past the 32-bit seconds the latest time. A
+// fraction of a second or more (a damaged or careless file) is carried into the seconds; a negative one
+// counts as 0.
+PacketTime engine_time(const nstime_t& ts) {
+  constexpr int64_t kMaxSec = UINT32_MAX;
+  int64_t sec = ts.secs;
+  if (sec > kMaxSec) return kLatestPacketTime;  // tested first: the carry below cannot overflow
+  const int64_t nanos = std::max(ts.nsecs, 0);
+  sec += nanos / kNanosPerSecond;
+  if (sec < 0) return PacketTime{};
+  if (sec > kMaxSec) return kLatestPacketTime;
+  return PacketTime{static_cast<uint32_t>(sec), static_cast<uint32_t>(nanos % kNanosPerSecond)};
+}
 
 // One open capture file read packet by packet; closes itself.
 class CaptureReader {
@@ -66,17 +90,32 @@
         cut_ = err != 0;  // 0: the end of the file
         return false;
       }
-      if (rec_.rec_type == REC_TYPE_PACKET) return true;
-    }
-  }
-
-  // The engine's own header, field by field from the wiretap record (wtap_read has made room in the
-  // buffer for the captured length).
+      if (rec_.rec_type != REC_TYPE_PACKET) continue;
+      // Without the flag the record's time means nothing: the packet keeps the time of the one before it.
+      if (rec_.presence_flags & WTAP_HAS_TS) {
+        time_ = engine_time(rec_.ts);
+        time_known_ = true;
+      }
+      return true;
+    }
+  }
+
+  // The current packet's time: its own, or that of the last packet before it that carried one.
+  const PacketTime& current_time() const { return time_; }
+  // False as long as no packet read so far carried a time and no start time was set.
+  bool time_known() const { return time_known_; }
+  // The time of the packets that come before the first one with a time of its own.
+  void set_start_time(const PacketTime& time) {
+    time_ = time;
+    time_known_ = true;
+  }
+
+  // The engine's own header: the time as current_time, the lengths from the wiretap record (wtap_read
+  // has made room in the buffer for the captured length).
   CaptureHeader header() const {
     CaptureHeader h{};
-    const time_t secs = rec_.ts.secs;
-    h.ts_sec = secs < 0 ? 0u : secs > time_t(UINT32_MAX) ? UINT32_MAX : static_cast<uint32_t>(secs);
-    h.ts_frac = rec_.ts.nsecs < 0 ? 0u : static_cast<uint32_t>(rec_.ts.nsecs);
+    h.ts_sec = time_.sec;
+    h.ts_frac = time_.frac;
     const wtap_packet_header& ph = rec_.rec_header.packet_header;
     h.captured_length = ph.caplen;
     h.wire_length = ph.len;
@@ -93,10 +132,27 @@
   wtap_rec rec_;
   Buffer buf_;
   bool cut_ = false;
+  PacketTime time_;
+  bool time_known_ = false;
 };
 
 static_assert(sizeof(union wtap_pseudo_header) == kPseudoHeaderSize,
               "the record keeps the whole of the reader's pseudo-header");
+
+// Looks ahead, with a reader of its own, for the first packet of the file that carries a time. *time stays
+// as it is when there is none. False when the replay was told to end during the search.
+bool find_start_time(const char* file_name, const ReplayRunTest& keep_running, PacketTime* time) {
+  CaptureReader reader(file_name);
+  if (!reader.is_open()) return true;
+  for (;;) {
+    if (keep_running && !keep_running()) return false;
+    if (!reader.next_packet()) return true;
+    if (reader.time_known()) {
+      *time = reader.current_time();
+      return true;
+    }
+  }
+}
 
 template <typename HandOn>
 int64_t replay(const char* file_name, const ReplayRunTest& keep_running, HandOn hand_on) {
@@ -107,6 +163,13 @@
     if (!reader.next_packet()) break;
     // The file was surveyed before; a frame of another link type is never read as Ethernet.
     if (reader.encapsulation() != WTAP_ENCAP_ETHERNET) continue;
+    if (!reader.time_known()) {
+      // The file begins with packets without a time: they take the first time found further on (0 when
+      // the whole file has none). Done once at most, as the time is known from here on.
+      PacketTime start;
+      if (!find_start_time(file_name, keep_running, &start)) break;
+      reader.set_start_time(start);
+    }
     hand_on(reader);
     ++handed;
     count_replayed_packet();
